The type A wall report gives six superposed earth-pressure moments and the water moments as plain rows. Whoever sizes the reinforcement has to find the decisive values by eye, across two bending directions and both signs, and can easily take the wrong row. After the earth sums and again after the water moments, the report should state the largest positive and the largest negative moment, separately for horizontal and vertical bending, each with its symbol, value and place on the panel. A direction and sign in which no moment occurs gets no line. Existing lines keep their wording, values and order.

The report writes the superposed moments under the heading 迭加后： as one row per index: a label from kSumLabels, the text of m.superposed[i] and KN-m. After those rows comes a blank line, and then part （3） on the water inside the tank. The water part ends in the same manner, with AppendWaterLines followed by a blank line. At neither point does the report say which value decides the reinforcement, so the reader has to compare the rows and keep track of signs and directions.

A single largest value per load would not be enough. Horizontal and vertical bars are chosen separately, and a positive and a negative moment put tension on opposite faces of the wall. The useful answer is therefore up to four values for each load: positive and negative, for horizontal and for vertical bending. Comparing MDx with MDy to find one overall winner would hide a value that is still needed.

To sort the moments I need two facts for each index: where the moment acts and in which direction it bends. The comment above the result box names already gives the places: the free-edge ends, the free-edge middle, the centre in x and y, the middle of the side edges and the middle of the bottom edge. My and M0y bend vertically and the other four bend horizontally. I put both facts in one table, kPlaces, in the same index order as the names and labels. The note at the top of the namespace warns about the shared index, so it has to mention places as well.

The labels need one addition. kWaterLabels holds plain symbols such as MU0Dy水=, which suit a summary line as they are. The earth rows use kSumLabels, whose entries spell out the whole sum, for example MU0Dy=MU0Dy1+MU0Dy2=. Repeating the sum in a summary would be clumsy, and cutting the string at its first equals sign at run time would be fragile. A short table, kEarthLabels, with the symbols alone is easier to read and to check.

The selection should work on the values as they are printed. The superposed moments are already RoundedText, so their value matches their text. The water moments in m.water are plain numbers, so I round them to three decimals with RoundedFixed before comparing. This matters for near ties. If two horizontal water moments are -1.2341 and -1.2344, both print as -1.234. Comparing the raw numbers would name the second one, for a reason that the report does not show. Comparing the rounded values names the first, which is a simple rule to state and to test.

An example shows the gain. Suppose the superposed values, in index order, are -8.120, 3.450, 2.310, 1.020, -9.640 and -7.300. At present the report prints these six rows and goes on to part （3）. With the summary, four more lines follow the rows. The horizontal positive line gives MGox=3.450 at 自由边中点, and the horizontal negative line gives MU0Dx=-9.640 at 侧边中点. The vertical positive line gives MDy=1.020 at 板中心, and the vertical negative line gives MU0Dy=-7.300 at 底边中点. The value -8.120 at the free-edge end is correctly passed over, because -9.640 has the same direction and sign and is larger in magnitude.

Some categories can be empty. If Hw is 0, the water moments are probably all zero, and calling 0.000 the largest positive moment would be misleading. LargestMoment starts from a size of zero and accepts only a strictly larger one, so a zero moment never qualifies. It returns an empty optional when nothing has the wanted direction and sign, and the line is then left out. The same rule covers a moment that is not zero but rounds to 0.000, since the comparison sees the rounded value.

I considered doing the selection in MomentsOfTypeA and carrying the result in WallMoments, next to the other numbers. That would need a new member in a struct that the other wall types share, for something only this report prints. The summary adds no new quantity either, because it only points at values that are already in the report. Picking them at rendering time keeps the numeric step as it is and leaves the set of moments handed on to other calculations alone.

I also considered naming the face in tension, inside or outside, instead of only the sign. It would be convenient, but the face depends on both the sign and the side the load comes from, so each load would need its own wording. The sign is what the rows above already show, and a reader can match the summary to a row directly. I therefore stay with positive and negative.

The place given for the first index, 自由边端部, needs a small qualification. When the coefficients come from plate theory, M0xz is taken slightly below the top of the side edge, because the corner itself is singular. The line in the report that names the plate method says where it is taken, so the summary can keep the short name, and I record the exception in the comment on kPlaces.

RenderWallTypeA is also called from the wall dispatcher, so the new lines appear there too. Its signature and its parameters do not change. What a caller notices is a longer report: up to four lines after the earth sums and up to four after the water moments. Any check that compares the whole type A section with a fixed text has to expect these lines, and I still have to look for such checks.

A test should pin down the choice and not only the presence of the lines. One case should have a horizontal moment that is larger than the vertical one of the same sign, and assert that both are reported with their places. Another should set Hw to 0 and assert that no summary line follows the water rows while the earth summary is still there. A third can render a WallMoments with two equal rounded values in one category and expect the lower index. It is also worth asserting that the value in each summary line is the same text as in its row, since that agreement is the reason for comparing rounded values.

@@ -8,6 +8,7 @@
 #include "wall/wallsection.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +17,9 @@
 // Works out the moments of a wall panel fixed on three edges and free on the fourth, under earth
 // and water load, and writes them as a report and a result box. MomentsOfTypeA does the arithmetic
 // and fills a WallMoments; RenderWallTypeA formats it, and CalcWallTypeA hands it the computed
-// moments through Rendered. Coefficients, moments, names and labels share one index, so reordering
-// a single table would put values under the wrong names.
+// moments through Rendered. The report also picks out the largest moments by direction and sign.
+// Coefficients, moments, names, labels and places share one index, so reordering a single table
+// would put values under the wrong names.
 constexpr int kMoments = 6;
 
 // By moment: the free-edge ends, the free-edge middle, the centre in x and y, the middle of the
@@ -26,6 +28,26 @@
                                                    u"My"_s,   u"M0x"_s, u"M0y"_s};
 const std::array<QString, kMoments> kWaterNames = {u"M0xz水"_s, u"Mox水"_s, u"Mx水"_s,
                                                    u"My水"_s,   u"M0x水"_s, u"M0y水"_s};
+
+// The direction a moment bends the wall in, which is that of the bars it asks for.
+enum class BendingDirection { Horizontal, Vertical };
+
+struct MomentPlace
+{
+    const char16_t *place;
+    BendingDirection direction;
+};
+
+// Where each moment acts, as the lines of the largest moments name it. By plate theory M0xz is
+// taken a little below the end of the free edge; the line of the plate's method says where.
+constexpr std::array<MomentPlace, kMoments> kPlaces = {{
+    {u"自由边端部", BendingDirection::Horizontal},
+    {u"自由边中点", BendingDirection::Horizontal},
+    {u"板中心", BendingDirection::Horizontal},
+    {u"板中心", BendingDirection::Vertical},
+    {u"侧边中点", BendingDirection::Horizontal},
+    {u"底边中点", BendingDirection::Vertical},
+}};
 
 // The labels of the report.
 constexpr std::array<const char16_t *, kMoments> kUniformLabels = {
@@ -37,6 +59,51 @@
     u"MDy=MDy1+MDy2=",          u"MU0Dx=MU0Dx1+MU0Dx2=", u"MU0Dy=MU0Dy1+MU0Dy2="};
 constexpr std::array<const char16_t *, kMoments> kWaterLabels = {
     u"MU0Gxz水=", u"MGox水=", u"MDx水=", u"MDy水=", u"MU0Dx水=", u"MU0Dy水="};
+// The superposed moments by their symbols alone, without the sums of kSumLabels.
+constexpr std::array<const char16_t *, kMoments> kEarthLabels = {
+    u"MU0Gxz=", u"MGox=", u"MDx=", u"MDy=", u"MU0Dx=", u"MU0Dy="};
+
+// The lines of the largest moments: the direction and the sign each one covers.
+struct LargestLine
+{
+    const char16_t *heading;
+    BendingDirection direction;
+    int sign;
+};
+constexpr std::array<LargestLine, 4> kLargestLines = {{
+    {u"水平向最大正弯矩：", BendingDirection::Horizontal, 1},
+    {u"水平向最大负弯矩：", BendingDirection::Horizontal, -1},
+    {u"竖向最大正弯矩：", BendingDirection::Vertical, 1},
+    {u"竖向最大负弯矩：", BendingDirection::Vertical, -1},
+}};
+
+using MomentTexts = std::array<RoundedText, kMoments>;
+
+// The moment farthest from zero of the line's direction and sign, the first on a tie; none when
+// every such moment is zero or there is none.
+std::optional<size_t> LargestMoment(const MomentTexts &moments, const LargestLine &line)
+{
+    std::optional<size_t> largest;
+    double largestSize = 0;
+    for (size_t i = 0; i < kMoments; ++i) {
+        const double size = line.sign * moments[i].value;
+        if (kPlaces[i].direction == line.direction && size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+void AppendLargestMoments(TextLines &report, const MomentTexts &moments,
+                          const std::array<const char16_t *, kMoments> &labels)
+{
+    for (const LargestLine &line : kLargestLines) {
+        if (const std::optional<size_t> i = LargestMoment(moments, line))
+            report.line(line.heading, labels[*i], moments[*i].text, u"KN-m（", kPlaces[*i].place,
+                        u"）");
+    }
+}
 
 } // namespace
 
@@ -71,6 +138,10 @@
     const QString aText = FormatFixed(m.uniformLoad, 2);
     const QString bText = FormatFixed(m.triangularLoad, 2);
     const QString wText = FormatFixed(m.waterLoad, 2);
+    // Rounded like m.superposed, so that the largest moments are picked from the values shown.
+    MomentTexts water;
+    for (size_t i = 0; i < kMoments; ++i)
+        water[i] = RoundedFixed(m.water[i], 3);
 
     // "μ＝1/6" only names the method: type A converts no moment.
     TextLines report(TextKind::Report);
@@ -92,12 +163,14 @@
     // Prints the same rounded values that were added to the box, so both agree.
     for (size_t i = 0; i < kMoments; ++i)
         report.line(kSumLabels[i], m.superposed[i].text, u"KN-m");
+    AppendLargestMoments(report, m.superposed, kEarthLabels);
     report.line()
         .line(u"（3）池内壁水压计算：")
         .line(u"水池水位高度：", in.Hw, u"m")
         .line(u"Lx=", m.span.text, u"m", u"；", u"P=", FormatGeneral(m.waterPressure), u"KN/m")
         .line(u"在水压力的作用下：");
     AppendWaterLines(report, m, kWaterLabels, wText);
+    AppendLargestMoments(report, water, kWaterLabels);
     report.line();
 
     return {{},
